The clipper tests barely touch invalid and degenerate input. One table row has a NaN, in the first x only, and the test for points well inside the clip rectangle tries NaN in x alone. Infinite coordinates, limits that are NaN or infinite, and segments that are a single point go unchecked, and a rectangle without width is tried only with a segment lying on it. A mistake in a comparison could slip through in those cases. Please cover them, and check both ends in full when a zero-width rectangle keeps a segment. The clipper's behaviour should stay as it is.

The risk here is in how comparisons treat unusual floats. The comment above kNaN already says it: ordered comparisons with NaN are false, so a check that only looks for ends beyond an edge lets such a segment through. The table answers that with one row, which puts NaN in the first x. The same mistake can be made separately for each coordinate and for each limit, and one row does not reach those.

The well-inside check has the same gap. After the loops over the bounds, it calls well_inside with NaN in x and the middle of the rectangle in y, and expects false. Suppose someone rewrites the y half as "not at or below the lower bound and not at or above the upper bound". NaN in y then passes both halves of that condition, but the present line still succeeds, because it only puts NaN in x. With NaN in y and a middle x, the new check expects false and gets true from that rewrite, so it fails as it should.

I add infinite coordinates at the same spot. Minus infinity is not greater than any lower bound and plus infinity is not less than any upper bound, so the answer is false on either axis. The middle value on the other axis keeps the result dependent on the coordinate under test, as the existing NaN line does. These checks run for each rectangle of that test, so they need no limits of their own.

Limits need their own test, because there the trouble starts in the ClipBox constructor. It orders each pair with a less-than comparison, derives a margin from the extent, and sets usable bounds only if both margins are greater than 0. Otherwise the bounds keep their starting values, with the lower at 1 and the upper at 0, and these admit no point. That is a deliberate promise in the header, and it deserves a direct check.

Take x limits of NaN and 100. The comparison is false, so xmin becomes 100 and xmax becomes NaN, and the margin is NaN. NaN is not greater than 0, so the bounds stay at 1 and 0, and the point (25, 25) is not well inside. If the guard were turned around to skip only margins that are at most 0, NaN would get past it, which is why I try NaN in either position of the x pair and of the y pair.

Infinite limits follow another path. For x from 0 to infinity the margin is infinite and does pass the guard, but the lower bound becomes infinity and no float exceeds it. For minus infinity to infinity the lower bound is minus infinity plus infinity, which is NaN, and comparisons with it are false. The finite limits -3e38 and 3e38 belong to the same group, because their float difference overflows to infinity. In each case the answer is that nothing is well inside.

At the other end, an extent can be positive and still give no margin. With x limits 0 and 1e-42, the extent times 0.0001 is about 1e-46, which is below half the smallest positive float and rounds to 0. The guard then rejects the box just as it does for equal limits. I include 5e-43 among the probe values so that one point really lies between those two edges, and 0.5 because it lies between the starting bounds 0 and 1.

A test that expects false everywhere would also pass if well_inside always returned false. So I first check that the ordinary rectangle 0 to 100 by 0 to 50 does accept (25, 25). Its x margin is about 0.02 and its y margin about 0.01, so the point is far from every bound.

For the clipper itself I have to be careful about what I expect. The header does not say what lclipz returns for an infinite end or for NaN limits, and writing down my own guess as the rule would be wrong. It does say that lclipz_edges gives the same result without the shortcut for segments well inside. That is a firm property on any input, so the new clipper test compares the two functions instead of fixing counts.

The random test next to it relies on the same property, but it draws its ends over the rectangle and near its edges, so it does not produce these values. I prefer a fixed grid to mixing special values into that generator. Changing the draws would alter which ordinary cases get covered, and a rare special value would make coverage depend on the seed. Eight values in each of four coordinates give 4096 segments, and nine rectangles make 36864 comparisons, which is small for a unit test.

Comparing the ends needs one helper. Interpolating with an infinite coordinate may well produce NaN, and operator== on two arrays that both hold NaN reports a difference even though the functions agree. For two results of {NaN, 0}, same_ends returns true where plain equality returns false, and it still returns false when a NaN stands against a number. As in the neighbouring test, the ends matter only when the count is not negative. I also start the two counts at different values, 99 and 98, so that a count which neither function sets shows up as a mismatch.

The table can take the degenerate segments whose outcome is clear. A single point at (50, 25) has both ends well inside, so the header says it passes unchanged, and the row expects count 0 with the same ends. A point at (150, 25) and one at (50, 75) lie outside on one axis each, so both expect -1. I leave out rows with NaN in the other three coordinates, since I have no statement that fixes their count; the comparison of the two functions covers those inputs instead.

The zero-width test expects count 0 but then looks at one output only, yout[1] against 40. An output left at zero in x or at the first end would go unnoticed. Comparing xout with x and yout with y includes the old check and adds the other three values. The opposite case belongs beside it: with both x limits at 50, a vertical segment at x = 60 is ten units away from the rectangle and must be rejected.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one point that still has to be confirmed by running the suite is that the clipper accepts NaN limits without some assertion of its own, which is probably so, because ClipBox plainly allows for a NaN margin. The new kInf constant sits beside kNaN, so the tests name both special values in the same way.

@@ -28,6 +28,7 @@
 // Ordered comparisons with NaN are false, so a check that only looks for ends beyond an edge would
 // let such a segment through. Its row expects rejection.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Rectangle x 0..100, y 0..50: tolerances 0.01 in x and 0.005 in y.
 const ClipCase kCases[] = {
@@ -52,6 +53,10 @@
     {"vertical beyond the tolerance band", {100.02f, 100.02f}, {10, 40}, -1, {}, {}},
     {"endpoint on the right edge", {50, 100}, {25, 25}, 0, {50, 100}, {25, 25}},
     {"NaN endpoint", {kNaN, 50}, {10, 20}, -1, {}, {}},
+    // Segments without length: both ends are the same point.
+    {"single point inside", {50, 50}, {25, 25}, 0, {50, 50}, {25, 25}},
+    {"single point right of the rectangle", {150, 150}, {25, 25}, -1, {}, {}},
+    {"single point above the rectangle", {50, 50}, {75, 75}, -1, {}, {}},
 };
 
 class ClipTable : public ::testing::TestWithParam<ClipCase> {};
@@ -99,8 +104,17 @@
   int ncl = 99;
   lclipz(x, y, xlim, ylim, xout, yout, ncl);
   EXPECT_EQ(ncl, 0);
-  // The outputs start at zero, so 40 shows that an uncut segment is copied out too.
-  EXPECT_EQ(yout[1], 40.0f);
+  // The outputs start at zero, so this shows that both ends of an uncut segment are copied out too.
+  EXPECT_EQ(xout, x);
+  EXPECT_EQ(yout, y);
+}
+
+TEST(Lclipz, ZeroWidthRectangleRejectsASegmentBesideIt) {
+  const std::array<float, 2> x{60, 60}, y{10, 40}, xlim{50, 50}, ylim{0, 50};
+  std::array<float, 2> xout{}, yout{};
+  int ncl = 99;
+  lclipz(x, y, xlim, ylim, xout, yout, ncl);
+  EXPECT_EQ(ncl, -1);
 }
 
 // With the outputs aliasing the inputs, the clipper must not read an input coordinate again after
@@ -112,6 +126,47 @@
   lclipz(x, y, xlim, ylim, x, y, ncl);
   EXPECT_EQ(ncl, 2);
   EXPECT_EQ(x, (std::array<float, 2>{0, 100}));
+}
+
+// True when both arrays hold the same values, counting NaN as equal to NaN. Clipping an infinite
+// segment may leave NaN in an end, and operator== would then report equal results as different.
+bool same_ends(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  for (int i = 0; i < 2; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+TEST(Lclipz, BothRoutesAgreeOnNonFiniteAndDegenerateInput) {
+  // Every coordinate takes every value, on rectangles with an area, without
+  // width or height, and with limits that are not finite.
+  const std::array<float, 8> values{kNaN, -kInf, -20, 0, 25, 50, 120, kInf};
+  const std::array<std::array<float, 4>, 9> rects{{{0, 100, 0, 50},
+                                                   {100, 0, 50, 0},
+                                                   {50, 50, 0, 50},
+                                                   {0, 100, 25, 25},
+                                                   {50, 50, 25, 25},
+                                                   {kNaN, 100, 0, 50},
+                                                   {0, 100, 0, kNaN},
+                                                   {-kInf, kInf, 0, 50},
+                                                   {0, 100, 0, kInf}}};
+  for (const auto& r : rects) {
+    const std::array<float, 2> xlim{r[0], r[1]}, ylim{r[2], r[3]};
+    for (const float x0 : values)
+      for (const float y0 : values)
+        for (const float x1 : values)
+          for (const float y1 : values) {
+            const std::array<float, 2> x{x0, x1}, y{y0, y1};
+            std::array<float, 2> xa{}, ya{}, xb{}, yb{};
+            // Different starts, so a count that neither route sets is a mismatch.
+            int na = 99, nb = 98;
+            lclipz(x, y, xlim, ylim, xa, ya, na);
+            lclipz_edges(x, y, xlim, ylim, xb, yb, nb);
+            ASSERT_EQ(na, nb) << x0 << "," << y0 << " " << x1 << "," << y1;
+            if (na < 0) continue;
+            ASSERT_TRUE(same_ends(xa, xb)) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_TRUE(same_ends(ya, yb)) << x0 << "," << y0 << " " << x1 << "," << y1;
+          }
+  }
 }
 
 TEST(Lclipz, ShortcutForSegmentsInsideAgreesWithTheEdgeByEdgeClip) {
@@ -166,6 +221,34 @@
   }
 }
 
+TEST(ClipBox, NothingIsWellInsideWithoutAUsableExtent) {
+  // An ordinary rectangle accepts one of the points below, so the refusals mean something.
+  const std::array<float, 2> xplain{0, 100}, yplain{0, 50};
+  EXPECT_TRUE(ClipBox(xplain, yplain).well_inside(25, 25));
+  // No extent, one so small that its margin rounds to 0, NaN in each limit,
+  // infinite limits, and finite ones whose difference overflows.
+  const std::array<std::array<float, 4>, 12> rects{{{50, 50, 0, 50},
+                                                    {0, 100, 25, 25},
+                                                    {50, 50, 25, 25},
+                                                    {0, 1e-42f, 0, 50},
+                                                    {kNaN, 100, 0, 50},
+                                                    {100, kNaN, 0, 50},
+                                                    {0, 100, kNaN, 50},
+                                                    {0, 100, 50, kNaN},
+                                                    {-kInf, kInf, 0, 50},
+                                                    {0, kInf, 0, 50},
+                                                    {0, 100, -kInf, 0},
+                                                    {-3e38f, 3e38f, 0, 50}}};
+  const std::array<float, 9> values{kNaN, -kInf, -20, 0, 5e-43f, 0.5f, 25, 50, kInf};
+  for (const auto& r : rects) {
+    const std::array<float, 2> xlim{r[0], r[1]}, ylim{r[2], r[3]};
+    const ClipBox box(xlim, ylim);
+    for (const float x : values)
+      for (const float y : values)
+        EXPECT_FALSE(box.well_inside(x, y)) << r[0] << " " << r[2] << " " << x << "," << y;
+  }
+}
+
 TEST(ClipBox, WellInsideKeptInFloatIsTheTestInDouble) {
   // The bounds are edges plus margins in double; a float coordinate a few
   // steps either side of each must be judged as the double comparison
@@ -199,6 +282,13 @@
     }
     // NaN must fail the test, which a version written as "not outside" would get wrong.
     EXPECT_FALSE(box.well_inside(std::nanf(""), mid[1]));
+    EXPECT_FALSE(box.well_inside(mid[0], kNaN));
+    EXPECT_FALSE(box.well_inside(kNaN, kNaN));
+    // An infinite coordinate is never inside, on either axis.
+    for (const float v : {-kInf, kInf}) {
+      EXPECT_FALSE(box.well_inside(v, mid[1]));
+      EXPECT_FALSE(box.well_inside(mid[0], v));
+    }
   }
 }
 
